The korvex-expansion checks show that each finding appears when it should, but hardly anything shows that a finding stays away when it should not appear. The program advises `--fit quadratic` for curved points, yet no case runs those points that way. Nor does any case show that a seven-column table is read without the volume-column message. Please cover both, expecting status 0 and a report. Series that get a report and series that are refused should also pass or fail as separate tests, so that a failure says which half broke. Keep every existing case and check.

At present one test, `EachFindingWithItsStatus`, holds a local table of cases and a loop at its end. For each case the loop writes `t.txt`, runs the program and makes three checks: the exit status, that `err` is a part of standard error, and that "Principal" is in standard output unless the status is 1. The middle check is always positive, because it compares `r.err.find(c.err)` with `npos` through `EXPECT_NE`. A case therefore has no way to say that some text must be missing.

That gap matters most for the findings that tell the user something about the input. The curvature case expects a message ending in "the points curve; run with --fit quadratic" and status 4. A program that printed the same advice after the user had followed it would still satisfy that case. Advice that does not go away once it is followed is a real defect for the person reading it, and the table cannot express it.

The curved points suit this check well. The `a` values are 5.004, 5.009, 5.016, 5.025 and 5.036 at 100 to 300 K in steps of 50 K. Their successive differences are 0.005, 0.007, 0.009 and 0.011, so the second difference is a constant 0.002 and the points lie exactly on 5 + 4e-7·T². The other cell lengths stay at 6 and 7, and the angles stay at 90. A quadratic has nothing left to explain here, and the program's own message already says that a quadratic's scatter is not far larger than the SUs.

With `--fit quadratic` before `t.txt`, I therefore expect status 0, a report, and no "the points curve" in standard error. Under the present loop I could give that case status 0, but `err` would still be searched for as a required part, so the important half of the expectation would be lost. With the new check, the same text is required for the plain run and forbidden for the quadratic run, and both runs read identical input.

The second counterpart concerns the volume column. The present case expects the message that the 8th column is the volume of columns 2-7 on every row, with status 0. A table with only seven columns has no 8th column to explain, so a message about one would be plainly wrong. The new case gives three cells with `a` from 3.6149 to 3.6231 and no volume, and forbids "the 8th is the volume". I choose that fragment rather than "columns read as", because a message naming seven columns would not be an error that this case is meant to judge.

To express absence, I give the case type a `bool absent` that defaults to false, and the check becomes a comparison of `!c.absent` with whether `err` was found. The default matters: the existing cases stop at `err`, so they keep their meaning without being touched. An alternative is a second string for forbidden text. That would need a special value for cases with nothing to forbid, and neither new case needs both a required and a forbidden text, so the flag is simpler.

The other weakness is that every outcome sits in a single test. When it fails, the test name says nothing about whether a warning went missing or a bad series was accepted, and only the message text tells them apart. The natural boundary is already in the table and in the comment "A warning leaves the report; a failure leaves none": cases with status 0 or 4 come first, and from "subcell" on the cases are refused with status 1. I split the test there, into `ReportedWithItsStatus` and `RefusedWithoutAReport`.

Splitting means that the case type and the loop can no longer be local to one test. I move the struct to namespace scope as `Case` and put the loop into `check_cases`, which takes the folder and the cases. I also rename the member `files` to `args`, since it already carries `--pressure` and now carries `--fit quadratic` as well. The members are initialised by position, so no existing case depends on the old name.

A parameterised test would give every case its own name, but the present names contain spaces, colons and hyphens, which such test names do not allow. It would need either new names or a conversion function, and it would change the setup for the CIF and SHELX files. Two tests with a shared function give the useful distinction with much less disturbance, and each assertion still prints `c.name`.

Each test gets its own `ScopedTempDir`. The three CIF files are needed only by the space group case, so that copying stays with the reported series. `a.ins` and `b.ins` belong to the SHELX case and stay with the refused ones, as does `rows`, which the subcell case extends with a third row. `t.txt` is still rewritten before every run, so no case reads the table of the one before it, even within a shared folder.

The curved table is now used twice, so I give it one definition, `kCurved`, outside the tests. Two copies could drift apart, and then the quadratic run might pass merely because its points were different. The opening comment describes what the file covers, so it should also mention the two runs in which a finding must stay away.

The tests should pin down status, message and report together. For the quadratic run, the absence of the advice alone is too weak, since a program that rejected the option would also print no advice; status 0 and "Principal" rule that out. The same holds for the seven-column table. The program itself needs no change for this, and the existing expectations keep their texts and statuses.

@@ -3,7 +3,9 @@
 // written), cells of no one crystal and temperatures that are none or cannot
 // be told apart (status 1), points scattered far beyond their SUs or curving
 // beyond a straight line, the same changes in a pressure series, and an
-// eight-column table whose last column is the volume.
+// eight-column table whose last column is the volume. Two findings are also
+// looked for where they must stay away: the curve once a quadratic is fitted,
+// and the volume column in a table of seven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +24,39 @@
          std::to_string(celsius) + "\nEND\n";
 }
 
-TEST(ExpansionChecks, EachFindingWithItsStatus) {
+// a = 5 + 4e-7 T^2: a quadratic fits it, a straight line does not.
+const char kCurved[] =
+    "100 5.00400(1) 6 7 90 90 90\n150 5.00900(1) 6 7 90 90 90\n200 5.01600(1) 6 7 90 90 90\n"
+    "250 5.02500(1) 6 7 90 90 90\n300 5.03600(1) 6 7 90 90 90\n";
+
+struct Case {
+  const char* name;
+  std::string table;              // t.txt, where the case has one
+  std::vector<std::string> args;  // options and files
+  int status;
+  std::string err;      // a part of standard error
+  bool absent = false;  // whether err must be missing there instead
+};
+
+// Runs the program in dir on each case, with t.txt written anew.
+void check_cases(const ScopedTempDir& dir, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    testutil::write_file(dir.file("t.txt"), c.table);
+    std::vector<std::string> argv = {EXPANSION_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto r = run_program(argv, dir.path(), "");
+    EXPECT_EQ(c.status, r.exit_status) << c.name << ": " << r.err;
+    EXPECT_EQ(!c.absent, r.err.find(c.err) != std::string::npos) << c.name << ": " << r.err;
+    // A warning leaves the report; a failure leaves none.
+    EXPECT_EQ(c.status != 1, r.out.find("Principal") != std::string::npos) << c.name;
+  }
+}
+
+TEST(ExpansionChecks, ReportedWithItsStatus) {
   ScopedTempDir dir;
   for (const char* cif : {"9002543_2K.cif", "9002545_100K.cif", "9002546_130K.cif"})
     std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/" + cif, dir.file(cif));
-  const std::string rows = "100 5 6 7 90 90 90\n200 5.005 6.006 7.007 90 90 90\n";
-  const struct {
-    const char* name;
-    std::string table;  // t.txt, where the case has one
-    std::vector<std::string> files;
-    int status;
-    std::string err;  // a part of standard error
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"space group",
        "",
        {"9002543_2K.cif", "9002545_100K.cif", "9002546_130K.cif"},
@@ -48,11 +71,16 @@
        "the scatter is far larger than the cells' SUs: a phase change, a misread "
        "file or wrong SUs?\n"},
       {"curvature",
-       "100 5.00400(1) 6 7 90 90 90\n150 5.00900(1) 6 7 90 90 90\n200 5.01600(1) 6 7 90 90 90\n"
-       "250 5.02500(1) 6 7 90 90 90\n300 5.03600(1) 6 7 90 90 90\n",
+       kCurved,
        {"t.txt"},
        4,
        "a quadratic's is not: the points curve; run with --fit quadratic\n"},
+      {"curvature, fitted as advised",
+       kCurved,
+       {"--fit", "quadratic", "t.txt"},
+       0,
+       "the points curve",
+       true},
       {"pressure: exchanged axes",
        "0.5 5.40 5.00 7 90 90 90\n1.0 5.37 4.97 6.96 90 90 90\n1.5 5.34 4.95 6.93 90 90 90\n"
        "2.0 5.31 4.92 6.90 90 90 90\n2.5 4.90 5.29 6.87 90 90 90\n",
@@ -67,6 +95,21 @@
        0,
        "korvex-expansion: t.txt: 8 columns read as T a b c alpha beta gamma V: the 8th is the "
        "volume of columns 2-7 on every row\n"},
+      {"no volume column",
+       "100 3.6149 3.6149 3.6149 90 90 90\n200 3.6190 3.6190 3.6190 90 90 90\n"
+       "300 3.6231 3.6231 3.6231 90 90 90\n",
+       {"t.txt"},
+       0,
+       "the 8th is the volume",
+       true},
+  };
+  check_cases(dir, cases);
+}
+
+TEST(ExpansionChecks, RefusedWithoutAReport) {
+  ScopedTempDir dir;
+  const std::string rows = "100 5 6 7 90 90 90\n200 5.005 6.006 7.007 90 90 90\n";
+  const std::vector<Case> cases = {
       {"subcell",
        rows + "300 2.5 3 3.5 90 90 90\n",
        {"t.txt"},
@@ -97,16 +140,7 @@
   };
   testutil::write_file(dir.file("a.ins"), shelx(-173, 5));
   testutil::write_file(dir.file("b.ins"), shelx(-400, 5.01));
-  for (const auto& c : cases) {
-    testutil::write_file(dir.file("t.txt"), c.table);
-    std::vector<std::string> argv = {EXPANSION_BIN};
-    argv.insert(argv.end(), c.files.begin(), c.files.end());
-    const auto r = run_program(argv, dir.path(), "");
-    EXPECT_EQ(c.status, r.exit_status) << c.name << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.name << ": " << r.err;
-    // A warning leaves the report; a failure leaves none.
-    EXPECT_EQ(c.status != 1, r.out.find("Principal") != std::string::npos) << c.name;
-  }
+  check_cases(dir, cases);
 }
 
 }  // namespace
